The LV2 benchmarks drive a single plug-in instance at a time, so its state and output buffer stay in the nearest cache. A real session holds many converters, and the host runs them in turn on every block. Add a benchmark that runs Quorvale's LV2 plug-in as such a session, with 1, 32 and 256 instances at 128 frames, both with held times and with a new time on every run. It should report the cost per converter, so that the session sizes compare directly, and should fail if any instance's output is wrong. Existing benchmarks keep their names and cases.

The registrations show the gap. `Lv2QuorvaleChanging` and `Lv2QuorvaleAsleep` are registered with `Arg(128)` and nothing else, and that argument is a block length. No case states how many plug-ins take part. The sleeping converter is where this matters most: its run does little more than hold the output, so the time to fetch its state from memory can outweigh the work itself. A loop over one instance probably never shows that, because the same few cache lines stay warm from one iteration to the next.

I add a separate benchmark, `Lv2QuorvaleSession`, and do not give `Lv2QuorvaleAsleep` a second argument. Google Benchmark puts the arguments into the reported name, so another argument there would rename an existing result and break any comparison by name. The new function takes frames, instances and a flag for new times. The flag uses the argument name "new", as the other converting cases do.

Each session member is an `Lv2Converter`, the helper that already pairs the plug-in with its time and its output buffer. The plug-in keeps the addresses of both through its connected ports, so a converter must not move once it is built. I therefore hold the converters through `std::unique_ptr` in a vector, which needs the `<memory>` include. All of them are built before the `AllocationProbe` starts, each with four warm-up runs so that a held one has gone to sleep. The allocation counter then covers only the runs and, like the iteration time, counts the whole session.

One iteration runs every converter once, in order, as a host goes through its plug-ins for one block. With 128 frames, each output buffer takes 512 bytes. The 32 buffers of the middle case come to 16 KiB and usually fit a first-level data cache; the 256 buffers of the largest case come to 128 KiB and usually do not. The case with one instance uses the same loop, so it is the baseline for the other two without any difference in loop overhead.

The iteration time grows with the number of instances, so on its own it is awkward to compare. I add a counter, `per_converter`, built from the instance count with `kIsIterationInvariantRate` and `kInvert`. Its value is the CPU time divided by iterations times instances, in seconds. If an iteration with 256 instances takes 5120 ns, the counter gives 20 ns; with one instance it equals the iteration time. `SetItemsProcessed` would be shorter, but it yields a rate, where higher is better. `withFastest` adds the minimum as an aggregate, and the minimum of a rate would belong to the slowest repetition. A time per converter keeps that aggregate meaningful.

For the changing cases, every converter gets the same new time within an iteration, and the time alternates between `otherSeconds` and `bench::inputSeconds`. In the first iteration `block` is 0, so `next` is `otherSeconds`; in the second it is `bench::inputSeconds`. Each run therefore sees a value different from the one before, the first included, provided that the converter starts at `bench::inputSeconds`. In the held cases the loop never writes to `time`, so nothing wakes the module.

After the loop I compare each converter's whole output with `quorvale::timeToVolts` of its own time. Looking at one converter would miss a fault in which instances share state or write to each other's buffers, and that is precisely what a session can reveal. The first mismatch marks the benchmark as failed and ends the check. The comparison runs outside the timed loop, so checking 256 buffers does not affect the measurement.

The comment at the top describes the benchmarks as the adapter against the module's own `processBlock`. The session has no native counterpart, so the comment has to say so, or a reader would look for one. There are six cases in all: three session sizes, each held and changing. What they pin down is the correct output of every instance and, through the allocation counter, whether the runs of a large session stay free of allocations.

@@ -1,8 +1,10 @@
 // The LV2 adapter's cost per run against the module's own processBlock for
 // the same block, both in one run: Quorvale with a new time on every block
 // (an event and 128 rendered samples), Quorvale asleep, and the example
-// panner streaming. The bundles' binaries are loaded with dlopen and driven
-// through their LV2 descriptor, with no host features, as lv2apply does.
+// panner streaming. A session of many Quorvale plug-ins run in turn has no
+// native side: it shows what one converter costs among others. The bundles'
+// binaries are loaded with dlopen and driven through their LV2 descriptor,
+// with no host features, as lv2apply does.
 #include "BenchSupport.h"
 #include "MpFactory.h"
 #include "MpResult.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -145,6 +148,44 @@
     }
 }
 
+// LV2: a session of range(1) converters, each run once per iteration for
+// range(0) frames, in turn, as a host runs its plug-ins; range(2) 1 for a new
+// time on every run, 0 for held ones (all asleep). per_converter is the time
+// of one converter's run, to compare sessions of different sizes.
+void Lv2QuorvaleSession(benchmark::State& state) {
+    const auto n = static_cast<uint32_t>(state.range(0));
+    const auto instances = static_cast<size_t>(state.range(1));
+    const bool changing = state.range(2) != 0;
+    // By pointer: a plug-in keeps the addresses of its time and output.
+    std::vector<std::unique_ptr<Lv2Converter>> session;
+    for (size_t i = 0; i < instances; ++i) {
+        session.push_back(std::make_unique<Lv2Converter>(n, 4));
+    }
+    AllocationProbe probe;
+    int64_t block = 0;
+    for (auto _ : state) {
+        const float next = (block & 1) != 0 ? bench::inputSeconds : otherSeconds;
+        for (const auto& converter : session) {
+            if (changing) {
+                converter->time = next;
+            }
+            converter->plugin.run(n);
+        }
+        ++block;
+        benchmark::ClobberMemory();
+    }
+    probe.report(state);
+    state.counters["per_converter"] = benchmark::Counter(
+        static_cast<double>(instances),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    for (const auto& converter : session) {
+        if (!allEqual(converter->out, quorvale::timeToVolts(converter->time))) {
+            state.SkipWithError("a plug-in of the session did not render its time");
+            break;
+        }
+    }
+}
+
 // The panner's buffers: a sine in, left and right out.
 struct PannerBuffers {
     std::vector<float> signal;
@@ -275,6 +316,16 @@
     bench::withFastest(b);
 }
 
+void sessionCases(benchmark::internal::Benchmark* b) {
+    for (int64_t instances : {1, 32, 256}) {
+        for (int64_t changing : {0, 1}) {
+            b->Args({128, instances, changing});
+        }
+    }
+    b->ArgNames({"frames", "instances", "new"});
+    bench::withFastest(b);
+}
+
 } // namespace
 
 BENCHMARK(Lv2QuorvaleConverting)->Apply(lv2Cases);
@@ -282,5 +333,6 @@
 BENCHMARK(NativeQuorvaleChanging)->Arg(128)->Apply(bench::withFastest);
 BENCHMARK(Lv2QuorvaleChanging)->Arg(128)->Apply(bench::withFastest);
 BENCHMARK(Lv2QuorvaleAsleep)->Arg(128)->Apply(bench::withFastest);
+BENCHMARK(Lv2QuorvaleSession)->Apply(sessionCases);
 BENCHMARK(NativePanner)->Arg(128)->Arg(1024)->Apply(bench::withFastest);
 BENCHMARK(Lv2Panner)->Arg(128)->Arg(1024)->Apply(bench::withFastest);
